The board reading in `SelfPlayGame` and the fog-of-war planes spells out side-dependent geometry by hand in several places. What a pawn sees is written twice, once per colour, with mirrored shifts and start ranks. Turning the board to a player's side is done square by square in `write_plane` and with a different formula in `board_view`. A slip in one copy would show one colour a wrong view and quietly skew training.

State the pawn rule and the turning of the board once for both colours, with basic compile-time checks. Every visible set, plane and board view must stay exactly as today.

The present code handles the difference between White and Black in three unrelated ways. `pawn_and_king_view` branches on `us` and writes the pawn rule out twice. `write_plane` computes `flip`, which is 0 or 56, and XORs it into every square index. `board_view` turns the board with `7 - (sq >> 3)`. All three express the same operation, swapping rank 1 with rank 8, rank 2 with rank 7 and so on, but nothing in the code says so.

The pawn rule is the riskiest of these. White uses left shifts by 7, 8 and 9 with `RANK_2`, while Black uses right shifts by 9, 8 and 7 with `RANK_7`. The file guards also pair up differently: the mask that excludes the a-file goes with a shift by 7 for White and by 9 for Black. I find the branches correct as they stand, but each has to be verified separately. A mistake in only one of them would still compile and give one colour a subtly wrong fog, which a learner would simply absorb.

I want the pawn rule written once, for a side that moves up the board, and applied to Black by mirroring the input and then the result. That needs a function on a whole `Bitboard`, which I call `mirror_ranks`. It swaps the eight bytes of the word, because each rank is one byte. The code base already uses C++20 features, but `std::byteswap` only arrives with C++23, so I write the swap as three steps of shifts and masks. Compilers probably recognise that pattern as a single byte swap.

On top of it sits `viewed_by(side, squares)`, which returns the set unchanged for White and mirrored for Black. Mirroring twice gives the original set, so the same function goes from the board to the side's view and back. This is the set-wise counterpart of `view_flip` in the action slot header, where a square is XORed with 56 for Black, so planes and policy slots keep the same orientation.

With that in place, `pawn_view` can start from one intermediate set, `ahead`, which is the pawns shifted up one rank. The diagonals are the neighbours of `ahead` on the same rank, with the a-file excluded before stepping left and the h-file before stepping right. The double step starts from the squares of `ahead` that lie on rank 3 and are empty, because only a pawn from rank 2 can have its next square there. So `RANK_3` replaces both start rank constants.

Take a black pawn on a7, square 48, with a6 and a5 empty. The present Black branch gives square 40 for the step ahead, square 41 for the only diagonal, and square 32 for the double step. Under the new code the pawn is mirrored to square 8, `pawn_view` returns squares 16, 17 and 24, and mirroring that set back gives 40, 41 and 32. The result is the same set, now obtained from the rule that White uses.

The edges deserve care. A pawn on the last rank can occur in a position that was set up by hand, since `is_sane` does not list a check against it. Today its shifted bits fall off the end of the word, and with `pawns << 8` they fall off as well, so `ahead` is empty and so are the diagonals and the double step. A blocked pawn still sees the square in front of it, because `ahead` itself is not masked by occupancy; only the double step is.

In `write_plane` I replace the per-square XOR with a small local function, `mark`, which takes a channel and a set of board squares, turns the set with `viewed_by`, and writes 1.0 in that channel for each resulting row. Hidden squares, own pieces and enemy pieces then all go through it. The present inner loop over `side`, with its `own` test and the literal 6, becomes two direct calls, one for `us` and one for `~us`.

The literal 6 is worth a name, because it is the place where the enemy block of channels begins. I define `ENEMY_CHANNELS` from `OWN_CHANNELS` and `chess::PIECE_KINDS`, and assert that the enemy block ends exactly at `HIDDEN_CHANNEL`. If the channel layout ever changes in the history header without this file following, the build stops instead of writing pieces into the hidden channel.

A concrete plane: Black is to move after White's pawn has gone from e2 to e4, with everything else on its starting square. The black king on e8 is square 60. Today `60 ^ 56` is row 4, and with channel 6 + 5 ruled out because the king is its own piece, element 4 * 13 + 5 = 57 is set. The white pawn on e4, square 28, is not seen, so only the hidden element of row 36 is set, which is 36 * 13 + 12 = 480. Mirroring the sets moves bit 60 to bit 4 and bit 28 to bit 36, so the same two elements are set.

`board_view` is a slightly different case, because its orientation does not depend on a player: rank 8 always comes first. So it calls `mirror_ranks` directly rather than `viewed_by`. A white rook on a1 is written to `view[7][0]` with code 4 today. Mirrored, it becomes square 56, and `view[sq >> 3][sq & 7]` is again `view[7][0]`. The module that hands this array out gets the same values.

I considered keeping the two pawn branches and only naming the file masks, or turning the branch into a template on colour. Naming the masks leaves two rules to compare, and a template would still need a shift direction and a start rank per colour. Mirroring costs Black three byte swaps per pawn lookup and one per marked set in the plane. That is cheap next to clearing 832 floats, though the lookup also runs when fog-of-war games are played in batch, so I prefer a plain inline function without any table.

For checks, the new functions are `constexpr`, so the basic cases can sit beside them as static assertions. One checks `mirror_ranks` on a word with eight different bytes. Two check `pawn_view`: a pawn on a2 with nothing ahead sees a3, b3 and a4, and a pawn on h2 with h3 occupied sees g3 and h3 only. Together they cover both file guards and the blocked double step. A runtime test could additionally compare a position with its colour-swapped mirror image and expect identical planes; the header interface stays as it is, so no caller has to change.

@@ -12,29 +12,48 @@
 using chess::Piece;
 
 namespace {
-constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
-constexpr Bitboard RANK_7 = 0x00FF000000000000ULL;
-}  // namespace
 
-namespace {
+constexpr Bitboard FILE_A = 0x0101010101010101ULL;
+constexpr Bitboard FILE_H = 0x8080808080808080ULL;
+constexpr Bitboard RANK_3 = 0x0000000000FF0000ULL;
+
+// First plane channel of the viewer's pieces and of the enemy's, each block in Piece order.
+constexpr std::size_t OWN_CHANNELS = 0;
+constexpr std::size_t ENEMY_CHANNELS = OWN_CHANNELS + chess::PIECE_KINDS;
+static_assert(ENEMY_CHANNELS + chess::PIECE_KINDS == HIDDEN_CHANNEL);
+
+// The set with rank 1 and rank 8 swapped, 2 and 7, and so on; files stay. Its own inverse.
+constexpr Bitboard mirror_ranks(Bitboard b) {
+    b = ((b >> 8) & 0x00FF00FF00FF00FFULL) | ((b & 0x00FF00FF00FF00FFULL) << 8);
+    b = ((b >> 16) & 0x0000FFFF0000FFFFULL) | ((b & 0x0000FFFF0000FFFFULL) << 16);
+    return (b >> 32) | (b << 32);
+}
+static_assert(mirror_ranks(0x0123456789ABCDEFULL) == 0xEFCDAB8967452301ULL);
+
+// A set of board squares as `side` views them, and back: view_flip for a whole set.
+constexpr Bitboard viewed_by(Color side, Bitboard squares) {
+    return side == Color::White ? squares : mirror_ranks(squares);
+}
+
+// What pawns moving up the board see: both diagonals and the square ahead whatever stands
+// there, and from the start rank the square two ahead when the first is empty.
+constexpr Bitboard pawn_view(Bitboard pawns, Bitboard occ) {
+    const Bitboard ahead = pawns << 8;
+    const Bitboard diagonals = ((ahead & ~FILE_A) >> 1) | ((ahead & ~FILE_H) << 1);
+    const Bitboard two_ahead = (ahead & RANK_3 & ~occ) << 8;
+    return ahead | diagonals | two_ahead;
+}
+// a2 with a free path sees a3, b3 and a4; h2 with h3 occupied sees g3 and h3.
+static_assert(pawn_view(0x100ULL, 0x100ULL) == 0x1030000ULL);
+static_assert(pawn_view(0x8000ULL, 0x808000ULL) == 0xC00000ULL);
 
 // What the pawns and king of `us` see, with the squares its own pieces stand on.
 Bitboard pawn_and_king_view(const chess::Board& b, Color us) {
-    const Bitboard occ = b.occupied;
     Bitboard seen = b.pieces(us);
 
-    // Pawns see both diagonals whatever stands there, the square ahead whatever stands there,
-    // and from the start rank the square two ahead when the first is empty.
-    const Bitboard pawns = b.pieces(us, Piece::Pawn);
-    if (us == Color::White) {
-        seen |= ((pawns & ~0x0101010101010101ULL) << 7) | ((pawns & ~0x8080808080808080ULL) << 9);
-        seen |= pawns << 8;
-        seen |= (((pawns & RANK_2) << 8) & ~occ) << 8;
-    } else {
-        seen |= ((pawns & ~0x0101010101010101ULL) >> 9) | ((pawns & ~0x8080808080808080ULL) >> 7);
-        seen |= pawns >> 8;
-        seen |= (((pawns & RANK_7) >> 8) & ~occ) >> 8;
-    }
+    // Either side's pawns move up the board in that side's own view.
+    const Bitboard pawns = viewed_by(us, b.pieces(us, Piece::Pawn));
+    seen |= viewed_by(us, pawn_view(pawns, viewed_by(us, b.occupied)));
     for (Bitboard m = b.pieces(us, Piece::King); m;) seen |= chess::KING_TARGETS[chess::pop_lsb(m)];
     return seen;
 }
@@ -66,22 +85,18 @@
 void write_plane(const chess::Board& b, Plane& plane) noexcept {
     plane.fill(0.0f);
     const Color us = b.side_to_move;
-    const unsigned flip = us == Color::White ? 0 : 56;
     const Bitboard seen = visible_squares(b);
+    // Sets `channel` in the row of every one of `squares`, given as squares of the board.
+    const auto mark = [&](std::size_t channel, Bitboard squares) {
+        for (Bitboard rows = viewed_by(us, squares); rows;)
+            plane[chess::pop_lsb(rows) * PLANE_CHANNELS + channel] = 1.0f;
+    };
 
-    for (Bitboard hidden = ~seen; hidden;) {
-        const unsigned sq = chess::pop_lsb(hidden);
-        plane[(sq ^ flip) * PLANE_CHANNELS + HIDDEN_CHANNEL] = 1.0f;
-    }
+    mark(HIDDEN_CHANNEL, ~seen);
     for (std::size_t k = 0; k < chess::PIECE_KINDS; ++k) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            const bool own = side == chess::index(us);
-            const std::size_t channel = own ? k : 6 + k;
-            for (Bitboard m = b.piece_masks[k] & b.color_masks[side] & seen; m;) {
-                const unsigned sq = chess::pop_lsb(m);
-                plane[(sq ^ flip) * PLANE_CHANNELS + channel] = 1.0f;
-            }
-        }
+        const Bitboard shown = b.piece_masks[k] & seen;
+        mark(OWN_CHANNELS + k, shown & b.pieces(us));
+        mark(ENEMY_CHANNELS + k, shown & b.pieces(~us));
     }
 }
 
@@ -113,9 +128,10 @@
     for (std::size_t k = 0; k < chess::PIECE_KINDS; ++k) {
         for (std::size_t side = 0; side < 2; ++side) {
             const auto code = static_cast<std::int8_t>(side == 0 ? k + 1 : -static_cast<int>(k + 1));
-            for (Bitboard m = board.piece_masks[k] & board.color_masks[side]; m;) {
+            // Mirrored, so that rank 8 comes first whichever side is to move.
+            for (Bitboard m = mirror_ranks(board.piece_masks[k] & board.color_masks[side]); m;) {
                 const unsigned sq = chess::pop_lsb(m);
-                view[7 - (sq >> 3)][sq & 7] = code;
+                view[sq >> 3][sq & 7] = code;
             }
         }
     }
